In the status code seeding, the rows of a list and the category number they are stored under are kept apart. The rows stand in named arrays, while the numbers are bare literals in the calls of InitAdressarten, InitZahlarten and InitStatus. A wrong pairing compiles and would seed codes into the wrong category. Whether captions overwrite user edits is decided by comparing the number inside addStatusList. Each list should carry its own number and overwrite setting, and InitStatus should stop repeating the same call per list. Codes, captions, categories, flags and order must stay as they are.

Each status list has three properties: the category number passed to AddStatus as titelId, the rows of code and caption, and the decision whether a caption changed by the user is overwritten. At present these sit in three different spots. The rows are InitEntry arrays, the numbers are literals in the calls to addStatusList, and the decision is the comparison titelId == BeitragsberechnungTitel inside that helper.

The weak point is the pairing of number and array. A call such as addStatusList(*this, 22, positionsarten) is correct only because somebody typed 22 next to the right name. If 22 stood next to aufteilungen, the compiler would accept it, and the row "%" with the caption "% vom Gesamtbetrag" would be handed to AddStatus under the category of the position kinds. Nothing in the types or at the definition of the array hints at the mistake.

The overwrite flag has a related problem. The helper recognises the fee calculations by their number, so a general loop knows about one particular list. A second list with captions of the program's own would need another comparison there. Conversely, somebody reading beitragsberechnungen does not learn from the definition that its captions are treated differently, because that remark stands next to the constant further down.

I therefore want one small aggregate, StatusList, that holds titelId, entries and bezErsetzen. Every list becomes a constant of that type, with its number in the opening line. The name bezErsetzen is the one AddStatus already uses for its last parameter, so the connection is direct. It defaults to false, and only beitragsberechnungen sets it to true, so the ordinary lists need not mention it.

With that, addStatusList takes the object and the list and forwards what the list says. It no longer decides anything, and the constant BeitragsberechnungTitel has no use left, because 38 now stands once, in the list it belongs to. The remark about the program's own captions moves to beitragsberechnungen, where a maintainer who rewords a formula will read it.

The most obvious alternative is to leave the arrays alone and write a table of number and array pairs near the bottom, which InitStatus would loop over. That removes the repeated calls, but the numbers would still be separate from the rows, and InitAdressarten and InitZahlarten would either have to repeat 14 and 11 or look up their entry in the table. Keeping the number in the definition solves both problems with one type.

For the rows inside the aggregate I choose std::initializer_list<InitEntry>. The lists have different lengths, so a plain array member would need a template parameter for the size, and the lists would then no longer share one type that a loop can point to. A std::span member would still need a separately named array behind it, which is the separation I want to get rid of. The standard header for initializer_list is included explicitly, since the file now names that type itself.

The lifetime of the rows needs care with this choice, because an initializer_list only refers to its backing array. When it is initialised as a member of an aggregate by braces, the array lives as long as the aggregate, which at namespace scope means until the program ends. I declare the lists constexpr instead of const so that the compiler confirms this: a constant expression may not refer to an object without static storage. InitEntry consists of two const char pointers and has no constructor, so it is usable in a constexpr object.

In InitStatus the twelve calls after the two public methods differ only in their arguments, so they become one loop over pointers to the lists. I use pointers so that no StatusList is copied. The sequence in the braces is the present call sequence, from betreuungszeiten to kontoarten, so the rows reach AddStatus in the same order. That matters because AddStatus probably assigns new row ids as it goes, and a fresh database should not get them in another order.

I do not put adressarten and zahlarten into that loop. InitStatus runs them through InitAdressarten and InitZahlarten, which call bind first, and the comment above the remaining lists says that they rely on this binding. Pulling the two into the loop would mean moving bind as well, which is a change of behaviour with no gain here. Both methods keep their signatures, since dm_fast.cpp calls them with its own transaction.

Take the row "B", "Barzahlung" as an example. Today InitZahlarten passes 11 and zahlarten to the helper, the comparison of 11 with 38 is false, and the call is AddStatus(11, "B", "Barzahlung", false). Afterwards titelId is 11 from the list itself, bezErsetzen keeps its default of false, and AddStatus receives the same four arguments.

For the fee calculations take the row "A" with the caption "A = Fixbetrag + Einkommen * Faktor / 100 gerundet auf Euro". Today the list number 38 equals BeitragsberechnungTitel, so the last argument is true. Afterwards the list is defined with 38 and true, so AddStatus again gets 38, the same code and caption, and true. A user's own wording in category 38 is still replaced, while one in category 11 is still treated as before.

The captions themselves are data that ends up in databases, so I leave every one of them exactly as it is. That includes "Ameldung" in vertragsarten, which looks like a misspelling of Anmeldung. Correcting it would alter what gets stored, and it deserves a separate decision rather than being slipped into a restructuring.

A test should pin down the pairing, since that is what could go wrong while the numbers move. It would seed an empty database and check for each of the fourteen categories that the expected codes and captions are there, for instance "B", "Z" and "V" under 22 and "%" under 23. A second case would change one caption in category 11 and one in category 38, seed again, and expect the first to be kept and the second to be restored. How AddStatus treats a changed caption still has to be checked in its own code, but the flag it receives is the same as today.

@@ -2,14 +2,28 @@
 #include "database/dm_init.h"
 #include "database/dm_init_entries.h"
 
+#include <initializer_list>
+
 namespace {
+
+// One list of status codes with everything AddStatus needs to know about it.
+struct StatusList
+{
+    // The category the rows are stored under.
+    int titelId;
+    // Refers to rows that live as long as the list itself. The lists are constexpr, so the
+    // compiler refuses one whose rows would not last.
+    std::initializer_list<InitEntry> entries;
+    // Whether the captions are written back over user edits.
+    bool bezErsetzen = false;
+};
 
 // Hands the fixed status codes to AddStatus, list by list. InitStatus goes through all the lists,
 // while InitAdressarten and InitZahlarten can also be called alone with a transaction of their
 // own. No method checks whether a list is already filled; each row goes to AddStatus on every
 // call, with a flag that is true only for the fee calculations. A letter has a meaning only within
 // its list: K is "Krankenkasse" here and "Kindergarten" among the care types.
-const InitEntry adressarten[] = {
+constexpr StatusList adressarten = {14, {
     {"0", "Eigene Adresse"},
     {"1", "1. Erziehungsberechtigte"},
     {"2", "2. Erziehungsberechtigter"},
@@ -31,15 +45,17 @@
     {"Y", "Gebäude"},
     {"H", "Hersteller"},
     {"L", "Lieferant"},
-};
+}};
 
-const InitEntry zahlarten[] = {{"B", "Barzahlung"}, {"E", "Überweisung"}, {"L", "Lastschrift"}};
+constexpr StatusList zahlarten = {
+    11, {{"B", "Barzahlung"}, {"E", "Überweisung"}, {"L", "Lastschrift"}}};
 
-const InitEntry betreuungszeiten[] = {{"V", "vormittags"}, {"N", "nachmittags"}, {"G", "ganztags"}};
+constexpr StatusList betreuungszeiten = {
+    18, {{"V", "vormittags"}, {"N", "nachmittags"}, {"G", "ganztags"}}};
 
 // Codes are single characters and unique within the list. One of them is the digit 1, so they have
 // to be handled as text.
-const InitEntry positionsarten[] = {
+constexpr StatusList positionsarten = {22, {
     {"B", "Beitrag"},
     {"Z", "zusätzliche Betreuung"},
     {"V", "Verpflegung"},
@@ -61,11 +77,11 @@
     {"D", "Beitragsabweichung"},
     {"N", "Büchergeld"},
     {"E", "weitere Verträge (Freie Preise B)"},
-};
+}};
 
 // Going by the captions, the code decides how the entered number is read. For a total of 200 euros
 // and the number 30, % means 60 euros, A means 30 and D means 170.
-const InitEntry aufteilungen[] = {
+constexpr StatusList aufteilungen = {23, {
     {"%", "% vom Gesamtbetrag"},
     {"A", "Euro vom Gesamtbetrag"},
     {"R", "Rest vom Gesamtbetrag"},
@@ -74,16 +90,17 @@
     {"P", "Alles bis auf ... Euro pro Essengeldportion"},
     {"F", "Euro pro Anwesenheitstag"},
     {"Q", "Euro pro Essengeldportion"},
-};
+}};
 
-const InitEntry befreiungen[] = {{"N", "nicht befreit"}, {"E", "geringes Einkommen"}};
+constexpr StatusList befreiungen = {19, {{"N", "nicht befreit"}, {"E", "geringes Einkommen"}}};
 
-const InitEntry vertragsarten[] = {
-    {"A", "Ameldung"}, {"B", "Aufnahme"}, {"U", "Ummeldung"}, {"Z", "Abmeldung"}};
+constexpr StatusList vertragsarten = {
+    15, {{"A", "Ameldung"}, {"B", "Aufnahme"}, {"U", "Ummeldung"}, {"Z", "Abmeldung"}}};
 
-const InitEntry betreuungen[] = {{"U", "Unter 3 Jahre"}, {"K", "Kindergarten"}, {"H", "Hort"}};
+constexpr StatusList betreuungen = {
+    27, {{"U", "Unter 3 Jahre"}, {"K", "Kindergarten"}, {"H", "Hort"}}};
 
-const InitEntry statistikzeiten[] = {
+constexpr StatusList statistikzeiten = {37, {
     {"G", "Ganztagsbetreuung"},
     {"V", "Vormittagsbetreuung"},
     {"N", "Nachmittagsbetreuung"},
@@ -91,12 +108,14 @@
     {"3", "3-Tage-Betreuung"},
     {"E", "Eltern-Kind-Gruppe"},
     {"Y", "Vor- und Nachmittagsbetreuung"},
-};
+}};
 
 // The captions describe formulas but compute nothing, so a change here alters only the text shown.
 // A and E differ in rounding: 20 + 2345 * 3 / 100 is 90.35, which A rounds to 90 and E keeps. F
 // has no division by 100, so the same fee needs the factor 0.03.
-const InitEntry beitragsberechnungen[] = {
+// Only these captions are the program's own and written back over user edits, hence the true at
+// the end of the list.
+constexpr StatusList beitragsberechnungen = {38, {
     {"A", "A = Fixbetrag + Einkommen * Faktor / 100 gerundet auf Euro"},
     {"E", "E = Fixbetrag + Einkommen * Faktor / 100 gerundet auf Cent"},
     {"F", "F = Friedland (Fixbetrag + Einkommen * Faktor)"},
@@ -110,26 +129,23 @@
           "gerundet auf ganze Euro)"},
     {"S", "S = Beitrag = (Grundbetrag + Einkommen/100 * Faktor)  x Faktor 2 x Faktor 3 gerundet "
           "auf Euro (Wittenberge)"},
-};
+}, true};
 
-const InitEntry einkommenstexte[] = {{"U", "fehlende Unterlagen"},
-                                     {"H", "freiwilliger Höchstsatz"}};
+constexpr StatusList einkommenstexte = {
+    47, {{"U", "fehlende Unterlagen"}, {"H", "freiwilliger Höchstsatz"}}};
 
-const InitEntry gruppenarten[] = {{"T", "Tagesstättengruppe"}, {"K", "Keine Tagesstättengruppe"}};
+constexpr StatusList gruppenarten = {
+    53, {{"T", "Tagesstättengruppe"}, {"K", "Keine Tagesstättengruppe"}}};
 
-const InitEntry berlinGebiete[] = {{"O", "Ost"}, {"W", "West"}};
+constexpr StatusList berlinGebiete = {62, {{"O", "Ost"}, {"W", "West"}}};
 
-const InitEntry kontoarten[] = {{"K", "Kassenbuch"}, {"B", "Bankkonto"}};
+constexpr StatusList kontoarten = {63, {{"K", "Kassenbuch"}, {"B", "Bankkonto"}}};
 
-// Only the fee-calculation captions are the program's own and written back over user edits.
-constexpr int BeitragsberechnungTitel = 38;
-
-// Passes the rows on in table order and works out the last argument from the list number, so
-// callers need not know which list has its captions written back.
-void addStatusList(TdmInit& init, int titelId, std::span<const InitEntry> entries)
+// Passes the rows on in table order, with the category and the flag of their list.
+void addStatusList(TdmInit& init, const StatusList& list)
 {
-    for (const auto& e : entries)
-        init.AddStatus(titelId, e.code(), e.caption(), titelId == BeitragsberechnungTitel);
+    for (const auto& e : list.entries)
+        init.AddStatus(list.titelId, e.code(), e.caption(), list.bezErsetzen);
 }
 
 } // namespace
@@ -139,13 +155,13 @@
 void TdmInit::InitAdressarten(fb::Transaction& transaction)
 {
     bind(transaction);
-    addStatusList(*this, 14, adressarten);
+    addStatusList(*this, adressarten);
 }
 
 void TdmInit::InitZahlarten(fb::Transaction& transaction)
 {
     bind(transaction);
-    addStatusList(*this, 11, zahlarten);
+    addStatusList(*this, zahlarten);
 }
 
 void TdmInit::InitStatus()
@@ -156,16 +172,9 @@
     InitAdressarten(transaction);
     InitZahlarten(transaction);
     // From here on the lists rely on the binding made by the two calls above.
-    addStatusList(*this, 18, betreuungszeiten);
-    addStatusList(*this, 22, positionsarten);
-    addStatusList(*this, 23, aufteilungen);
-    addStatusList(*this, 19, befreiungen);
-    addStatusList(*this, 15, vertragsarten);
-    addStatusList(*this, 27, betreuungen);
-    addStatusList(*this, 37, statistikzeiten);
-    addStatusList(*this, BeitragsberechnungTitel, beitragsberechnungen);
-    addStatusList(*this, 47, einkommenstexte);
-    addStatusList(*this, 53, gruppenarten);
-    addStatusList(*this, 62, berlinGebiete);
-    addStatusList(*this, 63, kontoarten);
+    for (const StatusList* list :
+         {&betreuungszeiten, &positionsarten, &aufteilungen, &befreiungen, &vertragsarten,
+          &betreuungen, &statistikzeiten, &beitragsberechnungen, &einkommenstexte, &gruppenarten,
+          &berlinGebiete, &kontoarten})
+        addStatusList(*this, *list);
 }
